Setting up a freshly loaded document window should not fail because of the main menu bar. Today, if the host's menu bar collection raises an error for a bar it lacks, the whole load stops. The host should keep its present menu bar and the load should carry on.

ActivateMainMenuBar tests each link for null: the application, its MenuBars object and the bar itself. Its comment concludes that a host lacking any of them simply keeps its present menu bar. That holds for the first two links, but not for the bar. NamedItem reaches the bar through CallDefaultMember, which answers with an exception when something is wrong. A collection without a default member raises the no-default-value error, and errors raised inside the member pass on as CMacroException. The null test on bar therefore never runs in those cases, and the exception leaves ActivateMainMenuBar. The Activate call has the same weakness: static_cast<void> discards a false answer for a missing method, but not an error raised inside the method.

The menu bar is only one part of preparing the window. Reading the window's macros, opening the session, setting the caption and applying the user's settings matter more, and they should not depend on it. PrepareEmbeddedSearches already runs its work through LetHostErrorsGo, so I use the same helper around the whole menu bar step. Catching errors inside NamedItem would cover the lookup but still let an error from Activate through. It would also hide errors from any caller that wants them, so I leave its behaviour alone and state it in its comment.

Take a host whose MenuBars raises kMissingElement, code 9, for the absent name. At present that error escapes from ActivateMainMenuBar; with the change the step ends there and the function returns normally. If the collection instead answers with a value that holds no object, bar is null and Activate is skipped, both now and afterwards. A host that has the bar still gets exactly one Activate call.

An error with the code kNotImplemented should still reach the caller, because it marks work that is not built rather than a refusal by the host. A test should pin down three cases: a collection that raises for the name, an Activate that raises, and kNotImplemented still passing through. In the first two, the test should also check that the later steps of the load take place and that no runtime error is left recorded.

@@ -58,7 +58,8 @@
 }
 
 // Indexes the collection by calling its default member with the name as the one argument, the way
-// a macro writes collection("name").
+// a macro writes collection("name"). Null when the answer holds no object; a collection that
+// raises an error for a name it lacks passes that error on to the caller.
 DispatchPtr NamedItem(kelto::CDispatchPart& collection, const char16_t* name) {
     CMacroValue item;
     CallDefaultMember(collection, item, CMacroArgSpec().SetWide(name));
@@ -77,14 +78,17 @@
 
 void WaitGuidance(int32_t shown) { CallProcedure(u"EVENT_WAITGUIDANCE", nullptr, CMacroArgSpec().SetLong(shown)); }
 
-// Each link from application to MenuBars to the bar is checked for null, so a host lacking one of
-// them simply keeps its present menu bar.
+// Each link from application to MenuBars to the bar is checked for null, and an error raised on
+// the way (a collection may raise one for a name it lacks) ends this step alone. Either way the
+// host keeps its present menu bar and the load goes on; "not implemented" is still passed on.
 void ActivateMainMenuBar() {
-    const DispatchPtr application = GetApplication();
-    const DispatchPtr bars = application ? ObjectMember(*application, u"MenuBars") : nullptr;
-    if (const DispatchPtr bar = bars ? NamedItem(*bars, kMainMenuBar) : nullptr) {
-        static_cast<void>(CallMethodByName(*bar, u"Activate", nullptr));
-    }
+    LetHostErrorsGo([&] {
+        const DispatchPtr application = GetApplication();
+        const DispatchPtr bars = application ? ObjectMember(*application, u"MenuBars") : nullptr;
+        if (const DispatchPtr bar = bars ? NamedItem(*bars, kMainMenuBar) : nullptr) {
+            static_cast<void>(CallMethodByName(*bar, u"Activate", nullptr));
+        }
+    });
 }
 
 // The structured-text and summary searches of an embedded document are made ready.
